The dialog tests check what OK stores, but they stop there. No test opens a command again after OK to see whether its dialog shows the stored values, and no test checks that Cancel or the close box drops values changed in a dialog. A control that loads wrongly, or a dialog that writes too early, would go unnoticed and would silently damage a user's existing commands. Please cover both for the wait, movement, direction change and jump dialogs. Reopening a stored command and pressing OK must leave it as it was, and existing checks should stay.

The tests in this file mostly follow one direction of the data. They open a dialog, type and choose, press OK, and compare the fields of the command or its summary line. The circle movement test ends with the line "25 ◆ 円移動 ◆ 時25 角0～-720", the jump test with "P-? ◆ ジャンプ ◆ 高さ1～7", and the direction change test with a clone time of -500. After that the command is thrown away.

The other direction, from the stored command to the controls, matters just as much. A user inserts a command once but may open it many times to adjust one number. Each dialog writes its controls back on OK, so a control that loads the wrong value also destroys the right one, even if the user never touched it.

A concrete case is the clone's end angle in the circle dialog. The test expects -7200 in `m_nDistanceClone` after OK. Suppose the dialog stored that edit correctly but always loaded it as 0. Under the present lines the test passes, because the dialog is never opened again. With a second opening, the edit shows "0" where "-7200" is expected, and the OK that follows stores 0 over -7200, so the comparison of the whole command fails as well.

I want one helper for this, because the steps are the same for each kind. `Reopen` copies the command, opens it through `Edit` with `isNew` at 0, lets a callback look at the controls, and presses OK. It then expects a result of 1, a single recorded caption, and a command equal to the copy. The single caption shows that an existing command goes straight to its dialog and not through the picker.

Comparing the whole command is the strongest part of the helper. It also covers fields that the callback does not read, such as the clone's 12 in the wait dialog. The texts and positions read in the callback are still worth having, because they say which control is wrong, while the comparison only says that something changed. They would also catch a dialog that shows one value and silently keeps another.

Reading a combo needs its position, and some entries have names that I would rather not repeat. A small `Chosen` next to `Choose` returns the selected position, which is also the number that these tests expect in the record: choosing 2 as the rotation is expected as 2 in `m_nDir`. For check boxes I use the existing `Checked`. Where a box should be off, I compare with `EXPECT_NE` against 1, so the test does not depend on how the platform represents a box that was never ticked.

The defaults test is the natural place for the broad version, since its table has all ten kinds. After the checks of a new command it can reopen that command, change nothing, and expect the same caption and the same summary line. For kind 2 the line must still be "1 ◆ 直線移動 ◆ 前 時1 速10". This needs no new table and gives each kind at least one round trip.

The other tests hold values that differ from the defaults, which makes their round trips more telling. The straight movement is stored in target mode with both axes off, the input direction kept, a dot offset of -640 and an angle of 90. Opened again, it should show those values, and the edits and mirror boxes of both axes should be disabled at once, without any notification. That pins the enabling at opening, and not just the enabling after a click. I leave the stop and steady boxes out of that list, because nothing there says how they behave with both axes off.

The ratio test gains a reopening for its accepted cases only, since a refused OK stores nothing. The edits are compared with the stored record and not with the typed text, because a distance of 99 is kept to 64. The second OK passes the ratio check again under setting 2, so I also expect that no message box appears. The ratio line should be visible for setting 2 and hidden for the settings 0 and 1. I check its visibility but not its text, since the text at opening is probably right but is not established by the surrounding checks.

One detail of C++ needs care. Several tests hold a reference `m` to the movement record, and OK probably replaces the record that the command owns. In those tests the reopening therefore has to come after the last use of `m`. In the wait and disabling test I do the opposite on purpose: the reopening goes before the check of the record, so that check then covers two passes through the dialog.

Cancel is the second gap. Dropping changes is the whole purpose of that button, yet no check compares a command after values were changed and the dialog was left through Cancel. A dialog that wrote to the command on each keystroke would be wrong in exactly that situation. For a wait with time 1, typing 40 and cancelling would then leave 40, and no present check would notice.

A new test gives each kind its own row: an edit with a text, a combo with a position where the dialog has a suitable one, and a box. It applies the same changes three times, first leaving with Cancel, then with `WM_CLOSE`, and finally with OK. The first two rounds must return 0 and leave the command equal to its copy. The third must return 1 and make the command differ. Without that last round, a wrong control id or a change that happens to equal the default would make the first two pass for no reason.

The rows avoid "速度と距離を指定", setting 2, so the ratio check cannot refuse the final OK, and the test expects no message boxes. The jump has no box in its row, and the wait and the disabling of movement have no combo. A 0 in the table means that the step is skipped. I considered adding Cancel rounds to each existing test, but several of them are about one dialog's rules, and a single table makes it easy to see that all ten kinds are covered.

None of this asks for a change in the dialogs. The existing expectations stay as they are, and the new ones build on values that those expectations already establish. The file's opening comment lists what is tested, so it should name the reopening and the dropped changes too.

@@ -2,7 +2,8 @@
 // through the command picker on the headless window platform as the flow
 // page opens them: the defaults of new commands and their summary lines,
 // the speed-and-distance check on OK, the enabling rules of each dialog,
-// what OK stores, commands read without their movement record, and the
+// what OK stores and the dialog shows when the command is opened again,
+// what Cancel drops, commands read without their movement record, and the
 // sound preview.
 #include "editor/flow/CmdCircleMoveDlg.h"
 #include "editor/flow/CmdDirectionDlg.h"
@@ -103,8 +104,23 @@
         // that this opens.
         return Edit(cmd, 1, {[kind](HWND d) { GetDlgItem(d, ButtonOf(kind))->Click(); }, answer});
     }
+    // Opens a stored command again as an existing one. look only reads the controls, so the OK
+    // after it must write back exactly what the command held.
+    void Reopen(cEdCommand& cmd, const Answer& look)
+    {
+        const cEdCommand stored = cmd;
+        EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
+                      look(d);
+                      Ok(d);
+                  }}),
+                  1);
+        EXPECT_EQ(m_vShown.size(), 1u) << "an existing command goes past the picker";
+        EXPECT_TRUE(cmd == stored) << "OK without a change keeps the command";
+    }
     static void Ok(HWND d) { GetDlgItem(d, IDC_CMD_OK)->Click(); }
     static void Cancel(HWND d) { GetDlgItem(d, IDC_CMD_CANCEL)->Click(); }
+    // The selected position of a combo, -1 without a selection.
+    static int Chosen(HWND dlg, int combo) { return GetDlgItem(dlg, combo)->GetCurSel(); }
     static void Choose(HWND dlg, int combo, int pos)
     {
         // As in Win32, a selection made by code notifies nobody, so the message is sent by hand. A
@@ -223,6 +239,11 @@
             EXPECT_NE(cmd.m_spMove, old) << "a record of its own";
             EXPECT_EQ(cmd.m_spMove->m_nMaxSpeed, c.nKind == 4 || c.nKind == 8 ? 0 : 200);
         }
+        // From here on it is an existing command: its own dialog opens at once, and the defaults
+        // survive an OK that changes nothing.
+        Reopen(cmd, [](HWND) {});
+        EXPECT_EQ(m_vShown, std::vector<std::string>{c.lpCaption});
+        EXPECT_EQ(Summary(cmd), c.lpLine);
         EXPECT_TRUE(m_vBoxes.empty());
     }
 }
@@ -340,6 +361,17 @@
         if (c.bAccepted) {
             EXPECT_TRUE(m_vBoxes.empty());
             EXPECT_EQ(cmd.m_spMove->m_nSetting, c.nSetting);
+            // The edits are compared with the record and not with the typed text, since a distance
+            // out of range was cut. The second OK has to pass the ratio check again.
+            Reopen(cmd, [&](HWND d) {
+                const cEdMove& m = *cmd.m_spMove;
+                EXPECT_EQ(Chosen(d, IDC_MV_SETTING), c.nSetting);
+                EXPECT_EQ(Chosen(d, IDC_MV_UNIT), c.nUnit);
+                EXPECT_EQ(Text(d, IDC_MV_SPEED), std::to_string(m.m_nSpeed));
+                EXPECT_EQ(Text(d, IDC_MV_DISTANCE), std::to_string(m.m_nDistance));
+                EXPECT_EQ(Visible(d, IDC_MV_RATIO), c.nSetting == 2);
+            });
+            EXPECT_TRUE(m_vBoxes.empty()) << "an accepted ratio is accepted again";
         } else {
             EXPECT_EQ(m_vBoxes, std::vector<std::string>{kRatioRefused});
             EXPECT_TRUE(unchanged) << "a refused OK stores nothing";
@@ -498,6 +530,25 @@
     EXPECT_EQ(m.m_bMirrorY, 0) << "cleared by the absolute target";
     EXPECT_EQ(m.m_nTargetDotY, -640) << "kept to its range";
     EXPECT_EQ(m.m_nAngle, 90);
+    // Opened again, the block shows the stored choices, those that target mode doesn't use too, and
+    // its enabling follows them without any notification. m is not used after this, as OK may give
+    // the command another record.
+    Reopen(cmd, [](HWND d) {
+        EXPECT_EQ(Chosen(d, IDC_MV_DIR_MODE), 1);
+        EXPECT_EQ(Chosen(d, IDC_MV_DIR), kMoveDirInput);
+        EXPECT_EQ(Chosen(d, IDC_MV_TARGET_TYPE), 1);
+        EXPECT_NE(Checked(d, IDC_MV_TARGET_X_USED), 1);
+        EXPECT_NE(Checked(d, IDC_MV_TARGET_Y_USED), 1);
+        EXPECT_EQ(Checked(d, IDC_MV_MIRROR_X), 1);
+        EXPECT_NE(Checked(d, IDC_MV_MIRROR_Y), 1);
+        EXPECT_EQ(Text(d, IDC_MV_TARGET_DOT_Y), "-640");
+        EXPECT_EQ(Text(d, IDC_MV_ANGLE), "90");
+        EXPECT_TRUE(Enabled(d, IDC_MV_TARGET_TYPE));
+        EXPECT_EQ(EnabledOf(d, {IDC_MV_DIR, IDC_MV_REVERSE_ON_TURN, IDC_MV_TARGET_X, IDC_MV_TARGET_DOT_X,
+                                IDC_MV_MIRROR_X, IDC_MV_TARGET_Y, IDC_MV_TARGET_DOT_Y, IDC_MV_MIRROR_Y}),
+                  std::vector<int>{})
+            << "direction mode's controls and both unticked axes";
+    });
 }
 
 // Each member's own controls reach their fields.
@@ -554,6 +605,17 @@
         ASSERT_NE(cmd.m_spMove, nullptr);
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(c.want[i].first(*cmd.m_spMove), c.want[i].second) << "field " << i;
+        // The same controls show the fields when the command is opened again.
+        Reopen(cmd, [&](HWND d) {
+            for (int id : c.ticked)
+                EXPECT_EQ(Checked(d, id), 1) << "box " << id;
+            if (c.nKind == 6) {
+                EXPECT_EQ(Text(d, IDC_MV_INACCURACY), "10") << "the cut value, not the typed 12";
+            }
+            if (c.nKind == 7) {
+                EXPECT_EQ(Chosen(d, IDC_MV_DIR), 9);
+            }
+        });
         if (c.nKind == 7) {
             EXPECT_EQ(Summary(cmd), "1 ◆ 画面外回避移動 ◆ 左下 時1 速10");
         }
@@ -596,6 +658,66 @@
         if (kind != 8) {
             EXPECT_EQ(speed, "10");
         }
+    }
+}
+
+// Leaving a dialog without OK drops what was changed in it. The same changes
+// are made three times, and the last round ends with OK to show that they
+// are real changes.
+TEST_F(MoveDialogsTest, CancelAndTheCloseBoxDropTheChangesMadeInTheDialog)
+{
+    // Setting 2 is not chosen in any row, so the ratio check can't refuse the OK of the last round.
+    struct sCase {
+        int nKind;
+        int nEdit;
+        const char* lpText;
+        int nCombo; // 0 when the row chooses nothing
+        int nPos;
+        int nBox; // 0 when the row ticks nothing
+    } cases[] = {
+        {1, IDC_MV_TIME, "40", 0, 0, IDC_MV_PARALLEL},
+        {2, IDC_MV_SPEED, "25", IDC_MV_DIR_MODE, 1, IDC_MV_INERTIA},
+        {3, IDC_MV_DISTANCE, "9", IDC_MV_SETTING, 1, IDC_MV_INERTIA},
+        {4, IDC_CIRCLE_RADIUS, "9", IDC_CIRCLE_ROTATION, 2, IDC_CIRCLE_NO_MOVE_ANIME},
+        {5, IDC_MV_TARGET_X, "3", IDC_MV_SETTING, 1, IDC_MV_KEEP_FACING},
+        {6, IDC_MV_INACCURACY, "4", IDC_MV_SETTING, 1, IDC_MV_STEADY},
+        {7, IDC_MV_SPEED, "25", IDC_MV_DIR, 9, IDC_MV_INERTIA},
+        {8, IDC_MV_TIME, "40", 0, 0, IDC_MV_PARALLEL},
+        {9, IDC_MV_TIME, "40", IDC_DIRCHG_FACING, 3, IDC_MV_PARALLEL},
+        {10, IDC_JUMP_HIGH, "9", IDC_JUMP_TYPE, 2, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.nKind);
+        // The command is one that the dialog itself has stored, so its values are all in range.
+        cEdCommand cmd;
+        EXPECT_EQ(EditNew(cmd, c.nKind, Ok), 1);
+        const cEdCommand before = cmd;
+        const auto change = [&c](HWND d) {
+            Type(d, c.nEdit, c.lpText);
+            if (c.nCombo != 0)
+                Choose(d, c.nCombo, c.nPos);
+            if (c.nBox != 0)
+                Check(d, c.nBox, 1);
+        };
+        EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
+                      change(d);
+                      Cancel(d);
+                  }}),
+                  0);
+        EXPECT_TRUE(cmd == before) << "Cancel drops the changes";
+        EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
+                      change(d);
+                      SendMessage(d, WM_CLOSE, 0, 0);
+                  }}),
+                  0);
+        EXPECT_TRUE(cmd == before) << "the close box drops them too";
+        EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
+                      change(d);
+                      Ok(d);
+                  }}),
+                  1);
+        EXPECT_FALSE(cmd == before) << "OK stores the same changes";
+        EXPECT_TRUE(m_vBoxes.empty());
     }
 }
 
@@ -700,6 +822,19 @@
     EXPECT_EQ(m.m_bNoMoveAnime, 1);
     // With the time given, the line shows 25 and the angles, and leaves the speed out.
     EXPECT_EQ(Summary(cmd), "25 ◆ 円移動 ◆ 時25 角0～-720");
+    // The members that the circle borrows come back in the circle's own controls, with the values
+    // as they were cut. The speed shows although it is disabled.
+    Reopen(cmd, [&](HWND d) {
+        EXPECT_EQ(Chosen(d, IDC_CIRCLE_SETTING), 0);
+        EXPECT_EQ(Chosen(d, IDC_CIRCLE_ROTATION), 2);
+        EXPECT_EQ(Text(d, IDC_MV_TIME), "25");
+        EXPECT_EQ(Text(d, IDC_CIRCLE_SPEED), "180");
+        EXPECT_EQ(Text(d, IDC_CIRCLE_END), "-720");
+        EXPECT_EQ(Text(d, IDC_CIRCLE_END_CLONE), "-7200");
+        EXPECT_EQ(Text(d, IDC_CIRCLE_RADIUS), "20");
+        EXPECT_EQ(Checked(d, IDC_CIRCLE_NO_MOVE_ANIME), 1);
+        EXPECT_EQ(EnabledOf(d, edits), byTime);
+    });
 }
 
 TEST_F(MoveDialogsTest, AJumpRunsInParallelAndItsTypeChoosesTheHeightEdits)
@@ -731,6 +866,15 @@
     // raised from 0 to 1. The summary shows the two heights as 1～7.
     EXPECT_EQ(cmd.m_Param, (cVector<int32_t>{2, 200, 7, 0, 1}));
     EXPECT_EQ(Summary(cmd), "P-? ◆ ジャンプ ◆ 高さ1～7");
+    // Each parameter returns to its own edit, and the stored type 2 opens all four.
+    Reopen(cmd, [&](HWND d) {
+        EXPECT_EQ(Chosen(d, IDC_JUMP_TYPE), 2);
+        EXPECT_EQ(Text(d, IDC_JUMP_HIGH_SPEED), "200");
+        EXPECT_EQ(Text(d, IDC_JUMP_HIGH), "7");
+        EXPECT_EQ(Text(d, IDC_JUMP_LOW_SPEED), "0");
+        EXPECT_EQ(Text(d, IDC_JUMP_LOW), "1");
+        EXPECT_EQ(EnabledOf(d, edits), std::vector<int>(edits));
+    });
 }
 
 TEST_F(MoveDialogsTest, ADirectionChangeStoresItsFacingAnimeAndSound)
@@ -763,6 +907,13 @@
     EXPECT_EQ(cmd.m_nSound, 1);
     EXPECT_EQ(cmd.m_bParallel, 1);
     EXPECT_EQ(cmd.m_nTimeClone, -500);
+    Reopen(cmd, [](HWND d) {
+        EXPECT_EQ(Chosen(d, IDC_DIRCHG_FACING), 3);
+        EXPECT_EQ(ComboText(d, IDC_MV_ANIME), "02 歩く");
+        EXPECT_EQ(ComboText(d, IDC_MV_SOUND), "01 ジャンプ");
+        EXPECT_EQ(Checked(d, IDC_MV_PARALLEL), 1);
+        EXPECT_EQ(Text(d, IDC_MV_TIME_CLONE), "-500");
+    });
 }
 
 TEST_F(MoveDialogsTest, TheSoundComboPreviewsItsChoiceInTheDirectionAndJumpDialogs)
@@ -848,6 +999,11 @@
         // stored as typed.
         EXPECT_EQ(cmd.m_nTime, 1) << "kept to 1 .. 9999";
         EXPECT_EQ(cmd.m_nTimeClone, 12);
+        // Opened again before the record is checked, so the check below covers both passes.
+        Reopen(cmd, [](HWND d) {
+            EXPECT_EQ(Checked(d, IDC_MV_PARALLEL), 1);
+            EXPECT_EQ(Text(d, IDC_MV_TIME), "1");
+        });
         if (kind == 8) {
             EXPECT_EQ(*cmd.m_spMove, keep) << "the record is not shown";
         } else {
